The tests for the outbound poll leave part of `waitSeconds` unchecked. Nothing pins the upper limit on the wait, the answer to a zero, missing or malformed wait, or that a poll is held again once the map's newest message has been read. Nothing checks either that a chat line ends the wait on another map while its own map keeps waiting. Please cover these cases. A plug-in relies on them to get messages promptly without polling in a tight loop, so a regression should fail a test. The bot's behaviour must stay as it is.

The outbound poll accepts a `waitSeconds` parameter, and the bot reports how long the server may hold the answer in `Response::hold`. The interface promises several things about it: the wait is a whole number from 0, a longer wait is cut to `kLongestWaitSeconds`, which is 30, and only a poll that found nothing is held. The opening comment of this test file lists message times, the since filter, relay and outside lines, but not the wait. The limit, the malformed values and the interplay with relay are therefore easy to break without any test noticing.

The need comes from how the two sides depend on each other. If the limit were lost, a client asking for an hour could be held past its own time-out. If a poll that has already read everything were answered at once, the plug-in would ask again immediately and spin. If a map's own chat line ended its wait, every message typed there would cause a pointless round trip. None of these faults changes the messages delivered, so checks on message contents alone would still pass.

The harness's `Poll` helper does not fit here, because it sends only `mapId` and `since` and returns just the messages, dropping `hold`. Extending it would mean changing a header shared with other tests. I prefer a small local function, `WaitingPoll`, which sends all three parameters and returns the whole `Response`. It takes the wait as text rather than as an `int`, because a malformed value such as "soon" has to travel the same path as a valid one.

I put the new cases in tests of their own instead of extending the existing long poll test. That test ends by comparing the request counts with exactly 4 outbound polls and 1 health request, so any further poll inside it would force me to change that expectation. Fresh harnesses keep the count meaningful and make a failure point at one rule.

For the limit, I check both sides of the boundary. A wait of 30 must give a hold of 30 seconds, and a wait of 31 must also give 30 seconds. The first value catches a limit that is accidentally one too low, and the second catches a limit that is missing or one too high. I build both values from `kLongestWaitSeconds`, so the test follows the constant if someone deliberately changes it, and I include its header directly because the file now uses that name itself.

For the cursor, a single message is said at `kStartTime`. A waiting poll with `since` set to `kStartTime - 1` finds it, so its hold is 0. A poll with `since` equal to `kStartTime` finds nothing, because only messages created strictly after `since` count, so the hold is 8 seconds and the message list is empty. This is the state a plug-in is in after every successful read, which makes it the most common case of all.

For the relay, the-center first polls with a wait of 8 and is held, which also makes it a known map. After a chat line from the-island, a waiting poll for the-island must still be held for 8 seconds, while the one for the-center must have a hold of 0 and carry exactly one message. Checking both maps after the same post matters: a version that woke everybody and a version that woke nobody would each fail one of the two checks.

The remaining cases are those that must never be held. A poll without `waitSeconds` and a poll with "0" both have a hold of 0 on an empty map. The values "-1" and "soon" are not whole numbers from 0, so I expect status 400 and again no hold; the value is printed on failure, since both go through one loop. I leave out values such as an empty text, because the interface does not say clearly how they are read. These tests inspect the reported hold on the harness's hand-driven clock, so none of them actually waits, and nothing in the bot has to change.

@@ -1,7 +1,8 @@
-// Message times, the poll's since filter, relay between maps and lines from the outside platform.
+// Message times, the poll's since filter and wait, relay between maps and lines from the outside platform.
 #include <gtest/gtest.h>
 
 #include "bot_harness.h"
+#include "devbot/bot_requests.h"
 #include "devbot/map_names.h"
 #include "devbot/timestamps.h"
 
@@ -18,6 +19,13 @@
   nlohmann::json body{{"author", "Mod"}, {"message", message}};
   if (!map_id.empty()) body["mapId"] = map_id;
   ASSERT_EQ(harness.Post("/admin/say", body).status, 200);
+}
+
+// A poll with waitSeconds, which is given as text so that a test can send a faulty one.
+Response WaitingPoll(BotHarness& harness, const std::string& map_id, std::int64_t since,
+                     const std::string& wait_seconds) {
+  return harness.Get("/api/chat/outbound",
+                     {{"mapId", map_id}, {"since", std::to_string(since)}, {"waitSeconds", wait_seconds}});
 }
 
 TEST(MessageTimes, StrictlyIncreaseWithinOneMillisecondAndWhenTheClockGoesBack) {
@@ -148,6 +156,17 @@
   EXPECT_EQ(center[0].at("message"), "again");
   EXPECT_EQ(BotHarness::Json(harness.Get("/admin/inbound", {{"mapId", "the-island"}})).at("lines").size(),
             2u);
+}
+
+TEST(Relay, ChatLineEndsTheWaitOfTheOtherMapOnly) {
+  BotHarness harness;
+  EXPECT_EQ(WaitingPoll(harness, "the-center", 0, "8").hold, std::chrono::seconds(8));
+  ASSERT_EQ(harness.Post("/api/chat/inbound", ChatBody("the-island", "anyone there?")).status, 200);
+
+  EXPECT_EQ(WaitingPoll(harness, "the-island", 0, "8").hold, std::chrono::seconds(8));
+  const Response center = WaitingPoll(harness, "the-center", 0, "8");
+  EXPECT_EQ(center.hold.count(), 0);
+  EXPECT_EQ(BotHarness::Json(center).at("messages").size(), 1u);
 }
 
 TEST(AdminSay, GoesToOneMapOrToEveryKnownMap) {
@@ -237,5 +256,35 @@
   EXPECT_EQ(counted, (nlohmann::json{{"GET /api/chat/outbound", 4}, {"GET /health", 1}}));
 }
 
+TEST(LongPoll, HeldAgainOnceTheNewestMessageWasRead) {
+  BotHarness harness;
+  Say(harness, "hello", "the-island");
+  EXPECT_EQ(WaitingPoll(harness, "the-island", kStartTime - 1, "8").hold.count(), 0);
+  const Response read = WaitingPoll(harness, "the-island", kStartTime, "8");
+  EXPECT_EQ(read.hold, std::chrono::seconds(8));
+  EXPECT_EQ(BotHarness::Json(read).at("messages").size(), 0u);
+}
+
+TEST(LongPoll, LongerWaitsAreCutToTheLongest) {
+  BotHarness harness;
+  const std::chrono::seconds longest(kLongestWaitSeconds);
+  for (int wait_seconds : {kLongestWaitSeconds, kLongestWaitSeconds + 1}) {
+    EXPECT_EQ(WaitingPoll(harness, "the-island", 0, std::to_string(wait_seconds)).hold, longest)
+        << wait_seconds;
+  }
+}
+
+TEST(LongPoll, NotHeldWithoutAWaitOrWithAFaultyOne) {
+  BotHarness harness;
+  const QueryParams no_wait{{"mapId", "the-island"}, {"since", "0"}};
+  EXPECT_EQ(harness.Get("/api/chat/outbound", no_wait).hold.count(), 0);
+  EXPECT_EQ(WaitingPoll(harness, "the-island", 0, "0").hold.count(), 0);
+  for (const char* wait_seconds : {"-1", "soon"}) {
+    const Response faulty = WaitingPoll(harness, "the-island", 0, wait_seconds);
+    EXPECT_EQ(faulty.status, 400) << wait_seconds;
+    EXPECT_EQ(faulty.hold.count(), 0) << wait_seconds;
+  }
+}
+
 }  // namespace
 }  // namespace devbot::testing
